The model writer states the same layout facts more than once. A part's index, vertex and face arrays are written by two separate branches, one for when they fit in what is left of the buffer and one for when they do not, and the byte-order choice is repeated in both. The plan and the write also add up a part's size independently, although the links are right only if the two sums agree. Please have each of these stated once, so that a format change cannot reach one copy and miss another. The image bytes, the pieces handed to the sink and the reported errors must stay the same.

The write step has two complete versions of the code that puts a part's arrays. When `bufferSize_ - used_` is at least `arrayBytes`, it reserves the whole stretch and fills it through `putIndexes`, `putVertexes` and a loop over `putFaceRecord`. Otherwise it goes through `putBytes` or `room` array by array, with a second loop over the faces. Both versions must produce the same bytes, and nothing in the code ties them together except that somebody wrote them alike.

The byte-order choice multiplies the same way. `putIndexes` and `putVertexes` each test `std::endian::native`, and the branch for arrays that do not fit tests it twice more. That is four tests for one fact: on a little-endian machine these two arrays already have the file's bytes in memory. The face loop is also duplicated, including the line that advances `indexPos`, which is the easiest one to get wrong in one copy alone.

The second duplication is quieter. The plan adds up `block` from the header, vertexes, faces, name and index counts, and moves `position` by it. The write computes `vertexArrayPos`, `faceArrayPos` and `namePos` from its own byte counts and ends with `namePos + nameLength(part.name)`. The sibling and child links are positions from the plan, while the headers land wherever the write's own sums put them. If the two sums ever disagreed, the links would point beside the headers, and no check in these lines compares the two.

For the arrays, I first ask what the fitting branch really buys. For indexes and vertexes on a little-endian machine it buys almost nothing, because `putBytes` takes as much as fits in one copy, so an array that fits goes through its loop once. The real gain is for the faces, since each record has to be assembled and the branch avoids a call to `room` per record. So the saving worth keeping is one check for many records, and it does not need a separate branch for the whole part.

I therefore put records in runs. A local lambda, `putRecords`, divides the space left by the record size, limits the result to between 1 and the number of records left, reserves that many with a single call to `room`, and stores them. An array that fits is one run, which matches the present fast case. An array that does not fit becomes a few runs, which is cheaper than the present call to `room` for each face.

The lower limit of 1 matters. When less than one record's space is left, the division gives 0, and a run of 0 would loop forever. With a run of 1, `room` sees that the record does not fit, flushes and starts it at the front of the buffer, which is what the present loop does for that same record. The upper limit is never below 1, because the loop runs only while records remain, so the call to `std::clamp` is always valid.

Take a face array of 5 records starting with 100 bytes left, so that the arrays do not fit. Today three records of 32 bytes go in, 4 bytes stay unused, the fourth record causes a flush, and the fifth follows it. With runs, 100 / 32 gives a run of 3, then 4 / 32 gives 0 and is raised to 1, which flushes, and the next run holds the last record. The sink receives the same short piece, 4 bytes below the buffer size, with the same bytes in it.

I want those boundaries kept on purpose. One could also write indexes and vertexes in runs of whole records on every machine and drop the direct copy. That would be shorter still, but a vertex that now straddles two pieces would move entirely into the second one, and the pieces would change size. So on little-endian machines these two arrays still go through `putBytes`, which splits wherever the buffer ends. Other machines store them record by record, as they do now, only in runs. A single `if constexpr` covers both arrays, and the `static_assert` on the size of `Vertex` moves beside the copy that relies on it.

For the sizes, I add `PartLayout` and `layOutPart`, which takes the position of the index array and returns where the vertexes, faces and name start and where the part ends. The plan uses only the end, and the write uses all four values. The caller passes the start of the index array, not the header position, because the root has the texture pool between its header and its indexes. The plan leaves the pool out of its offsets and the write adds it for the root, and that difference stays with each caller.

As an example, take a root with 3 indexes, 1 vertex, 1 face and a name of 5 bytes. The present plan gives 52 + 12 + 32 + 5 + 6 = 107. The shared function starts at 52 and gives 58 for the vertexes, 70 for the faces, 102 for the name and 107 for the end. With a pool of 10 bytes the write starts the indexes at 62 and ends at 117, which is 107 plus the pool size that is added to each nonzero link. A part with an empty name still counts 1 byte for it, since `nameLength` is what both callers now reach through the function.

The index count is a parameter for a reason that is easy to overlook. The plan sizes a part from the sum of its faces' `indexCount` values, not from the length of `indexes()`. If a face claims 0x80000000 indexes and the array holds 3, the plan first records `invalidTree`, then the position passes the limit of 2^31 bytes and the result becomes `tooLarge`. Had `layOutPart` read the array's length itself, that tree would report `invalidTree` instead. Passing the sum keeps the present answer, and the write passes the array's length, which an accepted plan has already shown to be equal.

The layout works in 64 bits, as the plan's sum does, because an oversized tree has to be measured before it can be refused. The write needs 32-bit words for the header, so it narrows the values once, next to a comment saying why that is safe: the plan only accepts images below 2^31 bytes. The public functions keep their signatures, and no new member is needed. The lambda sits inside `writeRecords`, where it can use `room` and the buffer fields directly.

Writing into a caller's whole image takes the same path. There the buffer is the exact size of the image, so every array of the planned tree fits and the faces go out as one run. `clean_core.cpp` uses the writer this way and should get the same bytes. The `arrayBytes` sum disappears, and `textureOffsetOf` has only one user left, so I fold it into the lambda that stores a face.

A test should compare the image collected through a sink with the one from `writeInto`, for a tree whose face array crosses a piece boundary, and check that no piece exceeds `imagePieceSize`. It should also include a part with no faces or vertexes and a root with both a pool and a child, where a wrong sum would show up as a bad link. A tree with an inflated `indexCount` should pin down the choice between `tooLarge` and `invalidTree`. The big-endian side probably gets no run on an ordinary build machine, but it still compiles there, because the visitor is not a template and both sides of the `if constexpr` are checked.

@@ -33,27 +33,32 @@
     return name.empty() ? 1 : static_cast<uint32_t>(name.size());
 }
 
+// Where the records behind a part's index array start in the image, and where the part ends.
+struct PartLayout
+{
+    uint64_t vertexArray;
+    uint64_t faceArray;
+    uint64_t name;
+    uint64_t end;
+};
+
+// Lays a part out from `indexStart`, the position of its index array. `indexCount` comes from the
+// caller: the plan sizes a part by its faces' counts, which need not match the array yet.
+PartLayout layOutPart(const ObjectPart& part, uint64_t indexStart, uint64_t indexCount)
+{
+    PartLayout layout{};
+    layout.vertexArray = indexStart + indexCount * indexSize;
+    layout.faceArray = layout.vertexArray + uint64_t{part.vertexes().size()} * vertexSize;
+    layout.name = layout.faceArray + uint64_t{part.faces().size()} * faceRecordSize;
+    layout.end = layout.name + nameLength(part.name);
+    return layout;
+}
+
 // The records as the file stores them; each gives the position just past what it wrote.
 inline uint8_t* putIndex(uint8_t* at, uint16_t index)
 {
     store16(at, index);
     return at + indexSize;
-}
-
-// A part's whole index array: on a little-endian machine one copy.
-inline uint8_t* putIndexes(uint8_t* at, std::span<const uint16_t> indexes)
-{
-    if constexpr (std::endian::native == std::endian::little)
-    {
-        if (!indexes.empty()) std::memcpy(at, indexes.data(), indexes.size() * indexSize);
-        return at + indexes.size() * indexSize;
-    }
-    else
-    {
-        for (const uint16_t index : indexes)
-            at = putIndex(at, index);
-        return at;
-    }
 }
 
 inline uint8_t* putVertex(uint8_t* at, const Vertex& vertex)
@@ -62,23 +67,6 @@
     store32(at + 4, vertex.y);
     store32(at + 8, vertex.z);
     return at + vertexSize;
-}
-
-// A part's whole vertex array: on a little-endian machine one copy (a Vertex is its three words).
-inline uint8_t* putVertexes(uint8_t* at, std::span<const Vertex> vertexes)
-{
-    static_assert(sizeof(Vertex) == vertexSize);
-    if constexpr (std::endian::native == std::endian::little)
-    {
-        if (!vertexes.empty()) std::memcpy(at, vertexes.data(), vertexes.size() * vertexSize);
-        return at + vertexes.size() * vertexSize;
-    }
-    else
-    {
-        for (const Vertex& vertex : vertexes)
-            at = putVertex(at, vertex);
-        return at;
-    }
 }
 
 inline uint8_t* putFaceRecord(uint8_t* at, const Face& face, uint32_t indexPos, uint32_t textureOffset)
@@ -148,8 +136,6 @@
                       if (slot != rootSlot) links_[slot] = static_cast<uint32_t>(position);
                       links_.push_back(0);
                       links_.push_back(0);
-                      uint64_t block = headerSize + uint64_t{part.vertexes().size()} * vertexSize +
-                                       uint64_t{part.faces().size()} * faceRecordSize + nameLength(part.name);
                       // The faces' counts must cover the index array exactly: the write puts the
                       // array whole and gives each face the next `indexCount` of it.
                       uint64_t indexCounts = 0;
@@ -166,8 +152,7 @@
                           if (poolSize >= maxImageSize) problem = SaveResult::tooLarge;
                       }
                       if (indexCounts != part.indexes().size()) problem = SaveResult::invalidTree;
-                      block += indexCounts * indexSize;
-                      position += block;
+                      position = layOutPart(part, position + headerSize, indexCounts).end;
                       if (position + poolSize >= maxImageSize) problem = SaveResult::tooLarge;
                       return problem == SaveResult::ok;
                   });
@@ -249,22 +234,33 @@
     const ObjectPart& root = *root_;
     const ByteKeyTable* names = root.textureNames.get();
     const uint32_t poolSize = poolSize_;
+    // Puts an array's records in runs, each as long as the buffer has room for, so that room is
+    // checked once per run. `putRecord` stores one record and gives the position just past it.
+    auto putRecords = [&](auto records, size_t recordSize, auto&& putRecord)
+    {
+        while (!records.empty())
+        {
+            const size_t fitting = (bufferSize_ - used_) / recordSize;
+            // When not even one fits, room() flushes and the record starts the next piece.
+            const size_t run = std::clamp<size_t>(fitting, 1, records.size());
+            uint8_t* at = room(run * recordSize);
+            for (const auto& record : records.first(run))
+                at = putRecord(at, record);
+            records = records.subspan(run);
+        }
+    };
     uint32_t position = 0;
     size_t number = 0;
     walkWithLinks(
         root, stack_,
         [&](const ObjectPart& part, size_t)
         {
-            const uint32_t headerPos = position;
-            const auto indexBytes = static_cast<uint32_t>(part.indexes().size() * indexSize);
-            const uint32_t indexStart = headerPos + headerSize + (&part == &root ? poolSize : 0);
-            const auto vertexBytes = static_cast<uint32_t>(part.vertexes().size() * vertexSize);
-            const auto faceBytes = static_cast<uint32_t>(part.faces().size() * faceRecordSize);
-            const uint32_t vertexArrayPos = indexStart + indexBytes;
-            const uint32_t faceArrayPos = vertexArrayPos + vertexBytes;
-            const uint32_t namePos = faceArrayPos + faceBytes;
-            auto textureOffsetOf = [&](const Face& face) -> uint32_t
-            { return face.hasTexture() ? headerSize + poolOffsetOfId_[face.textureId] : 0; };
+            const uint32_t indexStart = position + headerSize + (&part == &root ? poolSize : 0);
+            const PartLayout layout = layOutPart(part, indexStart, part.indexes().size());
+            // The plan holds the image below 2^31 bytes, so its positions fit the file's words.
+            const auto vertexArrayPos = static_cast<uint32_t>(layout.vertexArray);
+            const auto faceArrayPos = static_cast<uint32_t>(layout.faceArray);
+            const auto namePos = static_cast<uint32_t>(layout.name);
             const uint32_t siblingLink = links_[2 * number];
             const uint32_t childLink = links_[2 * number + 1];
             ++number;
@@ -290,47 +286,34 @@
                 for (const uint32_t id : poolOrder_)
                     putBytes(names->keys[id].data(), names->keyLengths[id]);
 
-            const uint32_t arrayBytes = indexBytes + vertexBytes + faceBytes;
-            if (bufferSize_ - used_ >= arrayBytes)
+            if constexpr (std::endian::native == std::endian::little)
             {
-                // The usual case: the part's arrays fit in what is left of the piece, so
-                // they go in without a check per record.
-                uint8_t* at = buffer_ + used_;
-                used_ += arrayBytes;
-                at = putIndexes(at, part.indexes());
-                at = putVertexes(at, part.vertexes());
-                uint32_t indexPos = indexStart;
-                for (const Face& face : part.faces())
-                {
-                    at = putFaceRecord(at, face, indexPos, textureOffsetOf(face));
-                    indexPos += face.indexCount * indexSize;
-                }
+                // Both arrays lie in memory as in the file (a Vertex is its three words).
+                static_assert(sizeof(Vertex) == vertexSize);
+                putBytes(part.indexes().data(), part.indexes().size_bytes());
+                putBytes(part.vertexes().data(), part.vertexes().size_bytes());
             }
             else
             {
-                if constexpr (std::endian::native == std::endian::little)
-                    putBytes(part.indexes().data(), indexBytes);
-                else
-                    for (const uint16_t index : part.indexes())
-                        putIndex(room(indexSize), index);
-                if constexpr (std::endian::native == std::endian::little)
-                    putBytes(part.vertexes().data(), vertexBytes);
-                else
-                    for (const Vertex& vertex : part.vertexes())
-                        putVertex(room(vertexSize), vertex);
-                uint32_t indexPos = indexStart;
-                for (const Face& face : part.faces())
-                {
-                    putFaceRecord(room(faceRecordSize), face, indexPos, textureOffsetOf(face));
-                    indexPos += face.indexCount * indexSize;
-                }
+                putRecords(part.indexes(), indexSize, putIndex);
+                putRecords(part.vertexes(), vertexSize, putVertex);
             }
+            uint32_t indexPos = indexStart;
+            putRecords(part.faces(), faceRecordSize,
+                       [&](uint8_t* at, const Face& face)
+                       {
+                           const uint32_t textureOffset =
+                               face.hasTexture() ? headerSize + poolOffsetOfId_[face.textureId] : 0;
+                           uint8_t* next = putFaceRecord(at, face, indexPos, textureOffset);
+                           indexPos += face.indexCount * indexSize;
+                           return next;
+                       });
 
             if (part.name.empty())
                 *room(1) = 0;
             else
                 putBytes(part.name.data(), part.name.size());
-            position = namePos + nameLength(part.name);
+            position = static_cast<uint32_t>(layout.end);
             return !failed_;
         });
     flush();
